Setting FV_FLOW_SHOTS helps with a failing flow only where a test saved a screenshot by hand beforehand. When a shared gesture gives up because an expected menu does not come, the list does not change, a tapped row is not selected, or an upload gets no file menu or does not reach the uploads tab, we get one line of text and no picture.

With the variable set, these failures should save what the window shows and give the picture's path in the failure message. Several failures in one run must not overwrite each other. Without the variable, messages stay as they are, and shots saved by hand keep their names.

The tests judge the program from screenshots, so the most useful evidence after a failed gesture is the picture of the window at that moment. The present code does not preserve it. `chooseFromMenu` reports "no menu of N items", `waitListChange` reports "the list did not change", `enterFolder` reports that a row is not selected, and `uploadRow` has two similar messages. None of these texts says what was on the screen instead, which could be a message box, a different menu or an unchanged list.

The means to save a picture already exists in `keep`, which writes a PNG into the folder named by FV_FLOW_SHOTS and puts the running test's name in front. However, it saves only when a test calls it. The browser flow test, for example, passes it a shot named "root". A test author cannot place such a call at the point of failure, because that point lies inside the shared gesture, and a fatal assertion there returns from the helper at once. The saving therefore belongs in the gestures themselves.

I put the work in a file-local function, `failureShot`, which takes the program and a short description, and returns text for the failure message. It goes on the right of `<<` in the assertion. GoogleTest evaluates that part only when the check fails, so a passing `EXPECT_TRUE(changed)` takes no additional screenshot and needs no additional branch. In `chooseFromMenu` the `ADD_FAILURE()` already stands inside the failure branch, so the same form works there too.

An alternative is to save in `waitMenuOf`, where the time-out actually happens. I decide against that because it returns an empty result without failing the test, so a caller may legitimately use it to check that no menu comes. Saving a picture marked as a failure for such a caller would be misleading. The rule I follow is that a picture is saved where one of these failures is reported, not where a wait merely ends empty.

Another choice is which picture to save. `waitShot` can hand back the last shot it judged, but `chooseFromMenu` waits through `waitMenuOf`, whose signature has no room for it, and that signature is declared in the header. I take a fresh shot with `p.shot()` everywhere instead, so all five checks work alike. The drawback is that the screen may change between the last poll and this shot. If the menu arrives just too late, the picture shows it, and that is itself a useful hint that the wait was too short.

Names need some care. `waitListChange` uses a non-fatal `EXPECT_TRUE`, so one test can fail there several times, and a fixed name would keep only the last picture. A static counter numbers the failure shots within the process, and the test's name still goes in front. The numbers continue from one test to the next, which is harmless. A new run of the test program starts at 1 again and may replace pictures from the previous run, just as shots from `keep` are replaced today.

As an example, take a test named UploadsPhoto with FV_FLOW_SHOTS set to /tmp/shots, in which a menu of 4 items does not appear. Today the message is "no menu of 4 items" and nothing is written. Afterwards the same text is followed by a new line, "screenshot: /tmp/shots/UploadsPhoto-failed-1-no-menu-of-4.png", provided this is the first failure shot of the process. If the list then fails to change in the same test, the second picture is UploadsPhoto-failed-2-list-unchanged.png. With the variable unset or empty, `failureShot` returns an empty string before it takes any shot, so the message remains "no menu of 4 items".

Two cases could make the message wrong, and I handle both. If the program has already ended, the shot is probably empty, so the text says that the window gave no picture and names no file. `savePng` returns nothing, so a missing or write-protected folder would go unnoticed. I check with `stat` that the file exists before I give its path, and otherwise the message says that the picture was not written. A leftover file of the same name would satisfy that check, which I accept for a debugging aid.

`keep` should build its path in the same way, so I move the lookup of the variable and the composition of the name into two small functions that both callers use. `keep` still writes nothing when the variable is unset or empty, or when the shot is empty. A shot named "root" in the test UploadsPhoto still ends up as /tmp/shots/UploadsPhoto-root.png.

No check changes its condition or its severity, so a passing flow should behave as before. A test of this should point FV_FLOW_SHOTS at a temporary folder and provoke two failed list changes. It should then expect two differently numbered files and both paths in the messages. With the variable unset, it should expect the bare texts and no file. A further case with a folder that does not exist should pin down the message for a picture that is not written.

@@ -25,6 +25,39 @@
 using e2e::headerBands;
 using e2e::stableShot;
 using e2e::waitUntil;
+
+namespace {
+
+// The folder that screenshots are kept in, or "" when FV_FLOW_SHOTS is unset or empty.
+std::string shotsFolder() {
+  const char* folder = std::getenv("FV_FLOW_SHOTS");
+  return folder ? folder : "";
+}
+
+// The file for a shot of that name. The running test's name goes in front, so equal shot names from
+// differently named tests do not overwrite each other.
+std::string shotPath(const std::string& name) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return shotsFolder() + "/" + (info ? std::string(info->name()) + "-" : "") + name + ".png";
+}
+
+// Saves what the window shows after a failed gesture and returns a line for the failure message; ""
+// when no shots are kept. Streamed into an assertion, it runs only when that assertion fails.
+std::string failureShot(const Program& p, const std::string& what) {
+  if (shotsFolder().empty()) return "";
+  const Image shot = p.shot();
+  if (shot.empty()) return "\nno screenshot: the window gave no picture";
+  // A test can go on after a failure that is not fatal, so the shots are numbered.
+  static int taken = 0;
+  const std::string path = shotPath("failed-" + std::to_string(++taken) + "-" + what);
+  shot.savePng(path);
+  // savePng reports no error, so the path is given only when a file is there.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return "\nscreenshot not written: " + path;
+  return "\nscreenshot: " + path;
+}
+
+}  // namespace
 
 // ---- FlowFtp ----
 
@@ -170,7 +203,7 @@
   const auto menu = waitMenuOf(p, n, previous);
   if (!menu) {
     // This failure is not fatal; callers must check the empty result.
-    ADD_FAILURE() << "no menu of " << n << " items";
+    ADD_FAILURE() << "no menu of " << n << " items" << failureShot(p, "no-menu-of-" + std::to_string(n));
     return std::nullopt;
   }
   p.tapMenuItem(*menu, n, i);
@@ -216,7 +249,7 @@
         return !findMenu(s) && !s.sameRegion(before, area.left, area.top, area.right, area.bottom);
       },
       10000);
-  EXPECT_TRUE(changed) << "the list did not change";
+  EXPECT_TRUE(changed) << "the list did not change" << failureShot(p, "list-unchanged");
   return stableShot(p);
 }
 
@@ -226,7 +259,7 @@
   p.tap(p.width / 2, rowY(row));
   ASSERT_TRUE(
       p.waitShot([&](const Image& s) { return !s.sameRegion(before, 0, top, s.width, top + kRowHeight); }, 10000))
-      << "row " << row << " not selected";
+      << "row " << row << " not selected" << failureShot(p, "row-" + std::to_string(row) + "-not-selected");
   // A fresh baseline that includes the selection highlight; against the first shot, the highlight
   // alone would count as the new listing.
   const Image selected = p.shot();
@@ -236,11 +269,13 @@
 
 void Flow::uploadRow(const Program& p, int row, int target, int targets) {
   const auto fileMenu = openFileMenu(p, row);
-  ASSERT_TRUE(fileMenu) << "no file menu for row " << row;
+  ASSERT_TRUE(fileMenu) << "no file menu for row " << row
+                        << failureShot(p, "no-file-menu-for-row-" + std::to_string(row));
   p.tapMenuItem(*fileMenu, 2, 1);  // "Выгрузить"
   // The file menu's box is passed on so that it is not mistaken for the destination menu.
   ASSERT_TRUE(chooseFromMenu(p, targets, target, fileMenu));
-  ASSERT_TRUE(waitUploadsTab(p)) << "the upload did not select the uploads tab";
+  ASSERT_TRUE(waitUploadsTab(p)) << "the upload did not select the uploads tab"
+                                 << failureShot(p, "no-uploads-tab");
 }
 
 void Flow::openRecent(const Program& p, int n, int i) {
@@ -279,13 +314,9 @@
 }
 
 void Flow::keep(const Image& shot, const std::string& name) {
-  const char* folder = std::getenv("FV_FLOW_SHOTS");
-  // Nothing is written when the variable is unset or empty, or when the shot is empty.
-  if (!folder || !*folder || shot.empty()) return;
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The running test's name goes in front, so equal shot names from differently named tests do not
-  // overwrite each other.
-  shot.savePng(std::string(folder) + "/" + (info ? std::string(info->name()) + "-" : "") + name + ".png");
+  // Nothing is written when FV_FLOW_SHOTS is unset or empty, or when the shot is empty.
+  if (shotsFolder().empty() || shot.empty()) return;
+  shot.savePng(shotPath(name));
 }
 
 std::string Flow::makeFile(const std::string& path, size_t size, std::uint32_t seed) {
